The LP reader tests cover the 16-character name limit only in part. The check that names stay whole uses names of 15 characters, so a reader that cuts one character too early still passes. Nothing checks an overlong objective or constraint label, two labels that become equal once they are cut, or an overlong variable name in the bounds or general section. Please cover these cases: a name of exactly 16 characters stays whole without a warning, and a 17-character name is cut in those places too. Losing a character silently can merge two different variables or constraints.

The test of a full line builds its two variable names from 15 characters: `name` is 15 times `n`, and the other is 14 times `n` followed by `q`. It then expects two columns and concludes that nothing was cut. That conclusion holds for 15 characters, but the limit is 16: `LPT_NAME_MAX` is 16 in the reader's header, which says that longer names are cut with a warning. The longest name that must survive is therefore not the one being tried.

The gap matters for an off-by-one error. Suppose the reader kept only 15 characters. Under the present lines both names still fit, they stay distinct, and the expected two columns appear. With names of 16 characters, `name` becomes 16 times `n` and the other 15 times `n` plus `q`. Such a reader would cut both to the same 15 letters, see one variable twice in the objective, and return a null problem, so the `ASSERT_NE` would fail. I also compare the name of column 1 with `name`, so that the stored text is checked as well as the column count.

The longer names change the padding arithmetic in the comment. The text before the blanks grows from 39 characters to 4 + 16 + 5 + 16 = 41, so 214 blanks fill it to 255 instead of 216. The padding itself is computed from `line.size()`, so the line still has exactly 255 characters and the check of the longest accepted line keeps its meaning. I prefer lengthening these names to adding a second nearly identical read, because every property that the 15-character names demonstrate is also demonstrated by the 16-character ones.

Cutting also has to work where a variable is mentioned after the objective. The rejection of `a` and `b` in one objective shows that the two share the name `abcdefghijklmnop` after the cut, but it says nothing about later sections. I therefore read a file that uses the 16-character name in the objective and the constraint, `a` in the bounds section and `b` in the general section. The complete list of warnings should hold one entry for line 6 and one for line 8. Since the list is compared as a whole, it also pins down that the 16-character name on lines 2 and 4 draws no warning.

The other checks on that file make a missed cut obvious. With `a <= 4` applied to the existing column, there is one column with bounds `{LPX_DB, 0, 4}` and kind `LPX_IV`. If the bounds section looked up the full 17 characters instead, the reader would probably create another column, and column 1 would keep only its lower bound of 0. The count and the bounds would then both differ from what I expect.

Labels need their own cases, because a constraint is looked up by its label and not as a variable. Two labels that differ only in their 17th character become the same name, so the second must be refused on line 5 with the cut name in the message. I put this beside the other rejected inputs, because `expect_rejected` compares the last message. The truncation warnings that come before the error therefore do not disturb the comparison.

For labels that are accepted, I read the image with `lpt_read_prob`, because the `name` fields of the objective and of the row can be compared there directly. The objective label has 17 characters and must be cut, while the constraint label has exactly 16 and must stay whole. Exactly one warning is expected, on line 2. I use different letters for the two labels, so the test does not depend on whether an objective and a constraint may share a name, which is a separate question.

The reader itself needs no change for this. The expectations follow from the documented limit and from the wording of the truncation warning. I derive the label lengths from `LPT_NAME_MAX`, but I keep the literal 16 in the message text, because the exact wording is what the test is meant to pin down. I keep to names of 16 and 17 characters, since those are the two sides of the boundary.

@@ -258,6 +258,9 @@
     // the 256th character of a line
     expect_rejected("min\n" + std::string(255, 'x') + "y\n", 2,
                     "line length exceeds 255 characters");
+    // two labels that differ only in the 17th character are one name after the cut
+    expect_rejected("min\n x\nst\n abcdefghijklmnopq: x >= 1\n abcdefghijklmnopr: x <= 2\n", 5,
+                    "constraint `abcdefghijklmnop' multiply defined");
 }
 
 TEST(LptRead, FileThatCannotBeOpenedOrRead) {
@@ -284,17 +287,18 @@
 TEST(LptRead, LimitsOfLinesNamesAndNumbers) {
     std::vector<std::string> lines;
     // a line of 255 characters is whole; "1." is a number
-    std::string name(15, 'n');
-    std::string line = " 1. " + name + " + 2 " + name.substr(0, 14) + "q";
-    // The text so far has 4 + 15 + 5 + 15 = 39 characters, so 216 blanks fill it up to exactly
+    std::string name(16, 'n');
+    std::string line = " 1. " + name + " + 2 " + name.substr(0, 15) + "q";
+    // The text so far has 4 + 16 + 5 + 16 = 41 characters, so 214 blanks fill it up to exactly
     // 255, the longest line accepted. One character more is the error tested in
     // EveryErrorWithItsLine.
     line += std::string(255 - line.size(), ' ');
     LPX *lp = read_ok("min\n" + line + "\nst\nend\n", lines);
     ASSERT_NE(lp, nullptr);
-    // The two names have 15 characters and differ only in the last one, so two columns show that
-    // nothing was cut.
+    // The two names have 16 characters, the most that the reader keeps, and differ only in the
+    // last one, so two columns show that nothing was cut.
     EXPECT_EQ(lpx_get_num_cols(lp), 2);
+    EXPECT_STREQ(lpx_get_col_name(lp, 1), name.c_str());
     EXPECT_EQ(lpx_get_num_rows(lp), 0);
     EXPECT_EQ(lpx_get_col_coef(lp, 1), 1.0);
     lpx_delete_prob(lp);
@@ -316,6 +320,23 @@
     lpx_delete_prob(lp);
     expect_rejected("min\n " + a + " + " + b + "\n", 2,
                     "multiple use of variable `abcdefghijklmnop' not allowed");
+
+    // a name of exactly 16 characters draws no warning, and the longer names of the later
+    // sections are cut to it instead of making new columns
+    std::string whole = a.substr(0, 16);
+    lp = read_ok("min\n " + whole + "\nst\n c: " + whole + " >= 1\nbounds\n " + a +
+                     " <= 4\ngeneral\n " + b + "\nend\n",
+                 lines);
+    ASSERT_NE(lp, nullptr);
+    EXPECT_EQ(
+        warnings(lines),
+        (std::vector<std::string>{
+            at(6, "warning: name `abcdefghijklmnop...' too long; truncated to 16 characters"),
+            at(8, "warning: name `abcdefghijklmnop...' too long; truncated to 16 characters")}));
+    EXPECT_EQ(lpx_get_num_cols(lp), 1);
+    EXPECT_EQ(col_bnds(lp, 1), (Bounds{LPX_DB, 0, 4}));
+    EXPECT_EQ(lpx_get_col_kind(lp, 1), LPX_IV);
+    lpx_delete_prob(lp);
 
     // no final line feed: a warning, and the line counts
     lp = read_ok("min\n x\nst\n c: x >= 1\nend", lines);
@@ -393,6 +414,24 @@
     lpt_free_prob(lpt);
 }
 
+// Labels have the same limit as variables: the objective's label of 17 characters is cut, the
+// constraint's label of 16 is whole.
+TEST(LptRead, LabelsAtTheNameLimit) {
+    std::string obj(LPT_NAME_MAX, 'o'), row(LPT_NAME_MAX, 'w');
+    std::string path =
+        write_file("label.lp", "min\n " + obj + "o: x\nst\n " + row + ": x >= 1\nend\n");
+    ovxtest::PrintCapture cap;
+    LptData *lpt = lpt_read_prob(path.c_str());
+    ASSERT_NE(lpt, nullptr) << cap.text();
+    EXPECT_EQ(warnings(cap.lines()),
+              (std::vector<std::string>{path + ":2: warning: name `" + obj +
+                                        "...' too long; truncated to 16 characters"}));
+    EXPECT_STREQ(lpt->name, obj.c_str());
+    ASSERT_NE(lpt->first_row, nullptr);
+    EXPECT_STREQ(lpt->first_row->name, row.c_str());
+    lpt_free_prob(lpt);
+}
+
 TEST(LptRead, KeywordFormsAndSenseTokens) {
     const char *objectives[] = {"minimize", "MINIMUM", "min", "maximize", "Maximum", "MAX"};
     const char *subject[] = {"subject to", "Such That", "st", "S.T.", "st."};
